In ControlsStandWhereTheLayoutPutsThem, the label position checks repeat the row arithmetic, and some give finished numbers that hide which row is meant. State the row spacing once and make each label check show its row, with every expected position unchanged, so the layout rule is easy to read and adjust.

The label checks all rest on one rule: rows start at y 10 and stand 30 pixels apart. That rule is spelled out as `10 + 5 * 30` for `Label27` and as `10 + 9 * 30` for both `Label41` and `Label44`. `AC`, `Label90` and `Label73` use the plain numbers 10, 160 and 82 instead. Two comments between the checks work the sums out again in prose. A reader has to do the division to see that 160 is row 5 and that 82 is the subscript of row 2. A change of row spacing would mean touching the expressions, the plain numbers and the comments separately.

I put the rule into a small `constexpr` function, `rowTop`, just ahead of the test, and let each label check name its row and its offset from the row top. The offsets stay as literals, because the comment above the checks already explains them: 12 for a subscript, 2 above for a unit, 10 below for a long name. A lambda inside the test would also work, but a function keeps the rule and its comment apart from the checks. Reading the spacing from the running form would be wrong, since the test would then compare the layout with itself.

The expected values must not move. For `Label27`, the present `10 + 5 * 30 + 12` gives 172, and `rowTop(5) + 12` gives 160 + 12, which is also 172. For `Label73`, the present literal is 82, and `rowTop(2) + 12` gives 70 + 12, which is 82 again. Row 0 gives 10 for `AC`, so counting from zero fits the first row as well.

The x values stay literal. `Label90` and `Label73` stand at 250 and 266, which is 240 to the right of the symbol and subscript positions 10 and 26, so a short comment says that they belong to a second column. The worked sums in the old comments become redundant once the row number stands in each check. No further test is needed, because these checks themselves pin the positions.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), built);
     EXPECT_EQ(window.sizeHint(), built);
+}
+
+// The y of an input or result row on its page, counted from 0: the rows stand 30 pixels apart
+// from y 10.
+constexpr int rowTop(int row)
+{
+    return 10 + row * 30;
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem)
@@ -94,15 +101,13 @@
 
     // Labels: symbol at x 10, subscript at x 26 twelve pixels lower, unit 2 pixels
     // above the row top, long name 10 below it.
-    EXPECT_EQ(widget("AC")->pos(), QPoint(10, 10));
-    // Rows stand 30 pixels apart from y 10, so row 5 is at 160, and its subscript, 12 lower, is at
-    // 172.
-    EXPECT_EQ(widget("Label27")->pos(), QPoint(26, 10 + 5 * 30 + 12));
-    // Row 9 is at 10 + 270 = 280, and its unit label is 2 pixels above it, at 278.
-    EXPECT_EQ(widget("Label41")->pos(), QPoint(190, 10 + 9 * 30 - 2));
-    EXPECT_EQ(widget("Label44")->pos(), QPoint(215, 10 + 9 * 30 + 10));
-    EXPECT_EQ(widget("Label90")->pos(), QPoint(250, 160));
-    EXPECT_EQ(widget("Label73")->pos(), QPoint(266, 82));
+    EXPECT_EQ(widget("AC")->pos(), QPoint(10, rowTop(0)));
+    EXPECT_EQ(widget("Label27")->pos(), QPoint(26, rowTop(5) + 12));
+    EXPECT_EQ(widget("Label41")->pos(), QPoint(190, rowTop(9) - 2));
+    EXPECT_EQ(widget("Label44")->pos(), QPoint(215, rowTop(9) + 10));
+    // A second column of symbols and subscripts stands 240 pixels further right.
+    EXPECT_EQ(widget("Label90")->pos(), QPoint(250, rowTop(5)));
+    EXPECT_EQ(widget("Label73")->pos(), QPoint(266, rowTop(2) + 12));
 
     // Every page fits its controls.
     for (const char *page : {"TabSheet1", "TabSheet2"}) {
